The captcha requests are the register dialog's repeating load on the gate, and the tests check their pace too loosely. The refused-first-captcha test counts requests after a single timer round. The link-down test looks only at message boxes when the timer fires. No test lets time pass after a dialog has closed. An extra or early request could therefore slip in. Please pin the pace: under steady asking, after refused pictures, while the link is down, and when a second dialog opens shortly after the first. The dialog's behaviour stays as it is.

The register dialog asks the gate for a captcha when it opens and then every 3000 ms until one arrives, and a throttle limits requests that the user did not ask for to one a second. That is the only part of the dialog that produces traffic by itself, so it is where a small mistake costs the most. This file is the place to guard it. The production code seems to behave correctly, so what I can usefully improve here is the precision of the checks on request cost.

The present checks leave room for such a mistake. In the refused-first-captcha test, the dialog receives "garbage", the clock moves 3000 ms, and the test expects `CaptchaTicks().size()` to be 2. That count does not say when the second request left. A dialog that asked again 1500 ms after opening and then missed its timer round would also give 2. The test also stops after one round, so it says nothing about a second refusal or about whether a good picture finally ends the asking.

I replace the count with the exact ticks. The fixture's clock starts at 50,000, so after the first 3000 ms the present line only sees the number 2, while the new line expects 50,000 and 53,000. The test then delivers a second broken picture and moves the clock 2999 ms, where the count must still be 2. One more millisecond must bring the request at 56,000. After that a proper picture arrives, and another 9000 ms must leave the count at 3.

The test with the table of bad images has a related gap. It delivers a good captcha, then each bad one, and checks that the picture and the id "cap-good" stay. It does not check that a refused picture leaves the timer stopped. If a refusal armed the timer again, a dialog that already holds a usable captcha would go on asking. Moving the clock 9000 ms after the loop and expecting the single tick 50,000 closes that gap. I do it once after the loop and not for each case, because one check covers whatever any of the cases may have started.

With the link down, the present test moves the clock 3000 ms and verifies that no box was shown. A failed send is an obvious place for somebody to add a quick retry, and a quick retry without a box would pass that check. The fake gate keeps refused requests apart in `refused()`, so I can count the attempts there. I expect one attempt on opening, still one after 2999 ms, and two after the last millisecond. The split adds up to the same 3000 ms, so the steps that follow start from the same clock value as before.

The throttle needs a check of a different shape. The last line of its existing test asks at one chosen tick, 1000 ms after the previous request. I add a run of asks every 100 ms from 10,000 to 15,000, with the ask at 12,500 forced. The expected requests are 10,000, 11,000 and 12,000, then the forced one at 12,500, then 13,500 and 14,500. A throttle that noted refused asks as requests would let through only 10,000 and 12,500, and one that ignored the forced request when measuring the interval would allow 13,000.

The remaining case is a dialog that has closed. The register dialogs of one hall share a throttle, and each dialog has its own timer. The new test closes the first dialog at once, waits 500 ms and opens a second one. The second must ask immediately, at 50,500, because the opening request is forced and a user who reopens the form should not wait for a picture.

The 500 ms gap is chosen so that a leftover timer would show. The first dialog's timer would be due at 53,000, which is 2500 ms after the last request, so the throttle would not hide it. The test expects no new request at that tick and then one at 53,500 from the second dialog's own timer. After the second dialog closes, 9000 ms must pass without a fourth request.

I considered counting requests over one long jump of the clock instead of stepping. That would depend on how many times a timer fires when several periods pass at once, which is a property of the window library and not of this dialog. So where I expect a request, I move the clock exactly to its due tick, and I use a long jump only where I expect silence.

I leave out one case on purpose, which is what the timer does after the user clicks `btn_captcha` while a captcha is already shown. The right expectation there depends on the click handler, which still has to be checked. Everything I add uses the manual clock or ticks passed straight to the throttle, and calls that the tests already make, so it needs no real waiting and no new include. No existing check gets weaker: the count of 2 becomes a comparison with two exact ticks, and both box checks in the link-down test remain.

@@ -142,6 +142,19 @@
   EXPECT_TRUE(throttle.Allow(0x000004E8u, false));   // 1000 ms
 }
 
+TEST(CaptchaThrottleTest, SteadyAskingGetsOneRequestASecondCountedFromTheLastOneSent) {
+  CaptchaThrottle throttle;
+  std::vector<uint32_t> sent;
+  // An ask every 100 ms, of which the one at 12,500 is the user's.
+  for (uint32_t now = 10'000; now <= 15'000; now += 100) {
+    if (throttle.Allow(now, now == 12'500))
+      sent.push_back(now);
+  }
+  // The asks held back do not put the next request off; the forced one starts a new second.
+  EXPECT_EQ(sent,
+            (std::vector<uint32_t>{10'000, 11'000, 12'000, 12'500, 13'500, 14'500}));
+}
+
 class RegisterDialogTest : public testing::LoginFixture {
  protected:
   // The captcha requests the dialog sent, as their req_session ticks.
@@ -229,6 +242,26 @@
   ShowRegisterDialog(nullptr, RegisterServicesFor());
   // Once the dialog is gone nothing is left in the registry to receive replies.
   EXPECT_TRUE(ProcessReqWinRegistry::Instance().registered().empty());
+}
+
+// A dialog's timer ends with it: of two dialogs opened in turn only the open one asks.
+TEST_F(RegisterDialogTest, AClosedDialogStopsAskingAndTheNextOneKeepsItsOwnPace) {
+  Answer([&](WindowImplBase& dialog) { driver_.Click(dialog, "closebtn"); });
+  ShowRegisterDialog(nullptr, RegisterServicesFor());
+  driver_.Advance(500);
+  Answer([&](WindowImplBase& dialog) {
+    // Opening forces a request, though the first dialog's is only 500 ms old.
+    EXPECT_EQ(CaptchaTicks(), (std::vector<uint32_t>{50'000, 50'500}));
+    // The first dialog's timer would be due now, and the throttle would let its request pass.
+    driver_.Advance(2500);
+    EXPECT_EQ(CaptchaTicks().size(), 2u);
+    driver_.Advance(500);  // 3000 ms after the second dialog opened
+    EXPECT_EQ(CaptchaTicks(), (std::vector<uint32_t>{50'000, 50'500, 53'500}));
+    driver_.Click(dialog, "closebtn");
+  });
+  ShowRegisterDialog(nullptr, RegisterServicesFor());
+  driver_.Advance(9000);  // no dialog is open: nobody asks
+  EXPECT_EQ(CaptchaTicks().size(), 3u);
 }
 
 TEST_F(RegisterDialogTest, ACaptchaIsShownAndACaptchaWithoutAnIdClearsTheKeptOne) {
@@ -288,6 +321,9 @@
       EXPECT_EQ(ShownCaptcha(dialog), shown) << c.what;
       EXPECT_EQ(static_cast<RegisterDialog&>(dialog).captcha_id(), "cap-good") << c.what;
     }
+    // The good captcha ended the asking, and the refused ones do not start it again.
+    driver_.Advance(9000);
+    EXPECT_EQ(CaptchaTicks(), (std::vector<uint32_t>{50'000}));
     driver_.Click(dialog, "closebtn");
   });
   ShowRegisterDialog(nullptr, RegisterServicesFor());
@@ -299,7 +335,16 @@
     driver_.Advance(3000);
     // The first, forced request plus the timer's at 3000 ms: the refused image left no id, so the
     // timer was not killed.
+    EXPECT_EQ(CaptchaTicks(), (std::vector<uint32_t>{50'000, 53'000}));
+    // A second refusal neither hurries the next request nor stops it.
+    DeliverCaptcha("garbage", "cap-2");
+    driver_.Advance(2999);
     EXPECT_EQ(CaptchaTicks().size(), 2u);
+    driver_.Advance(1);
+    EXPECT_EQ(CaptchaTicks(), (std::vector<uint32_t>{50'000, 53'000, 56'000}));
+    DeliverCaptcha(testgate::DrawCaptchaPng("AB23", 1), "cap-3");
+    driver_.Advance(9000);  // a good one at last: no more asking
+    EXPECT_EQ(CaptchaTicks().size(), 3u);
     driver_.Click(dialog, "closebtn");
   });
   ShowRegisterDialog(nullptr, RegisterServicesFor());
@@ -458,7 +503,11 @@
   gate_.SetLinkUp(false);
   Answer([&](WindowImplBase& dialog) {
     EXPECT_TRUE(boxes_.shown().empty()) << "nothing told on opening";
-    driver_.Advance(3000);  // the timer asks again
+    EXPECT_EQ(gate_.refused().size(), 1u) << "the opening request";
+    driver_.Advance(2999);
+    EXPECT_EQ(gate_.refused().size(), 1u) << "a failed request is not repeated early";
+    driver_.Advance(1);  // the timer asks again
+    EXPECT_EQ(gate_.refused().size(), 2u);
     EXPECT_TRUE(boxes_.shown().empty());
     driver_.Click(dialog, "btn_captcha");
     DeliverCaptcha(testgate::DrawCaptchaPng("K7WQ", 1), "cap-1");  // an earlier answer, say
